A caption line wider than the colour button is simply cut off at the button's sides. With centred text both its first and its last letters are lost, and nothing tells the user that the text is incomplete. A line that does not fit should keep its beginning and end in an ellipsis, judged line by line and taking alignment, style and horizontal offset into account. Mnemonic marks must keep working, and the shortened text must not change when the button is pressed, focused or disabled. Captions that fit stay as they are. Where even an ellipsis has no room, the line may still be cut.

`PaintColorBtn` takes `look.text`, normalises its line ends through `displayText`, measures the height and draws the result with `drawText` into `textRect`. Nothing there compares the width of a line with the width of the button. `CaptionTextRect` returns a rectangle as wide as the client, and `textFlags` contains `Qt::TextDontClip`, so a wider line runs past the rectangle and is cut off by the image.

How bad this looks depends on the alignment. A left-aligned line loses its end, which a reader may at least guess. A right-aligned line loses its beginning, and a centred one loses both ends. The default alignment is `haCenter`, so the worst common case is also the ordinary one.

Take a standard button 75 pixels wide with a centred line that measures 90 pixels and no offset. Today the line starts about 7 pixels left of the button and ends about 7 pixels right of it. The edge is then painted over the outermost letters that remain. Under the new lines the room is 75 minus twice 4, which is 67 pixels, so the line is shortened to fit in 67 and ends in an ellipsis.

The room has to follow from where the caption is placed. A left-aligned line starts after a margin of 5 pixels plus `offsetH` and may grow until the right bound. A right-aligned one ends 5 pixels before the right side, moved by `offsetH`, and may grow until the left bound. A centred line grows both ways from a middle that `offsetH` moves, so the nearer side decides and the offset counts twice.

Those 5 pixels and the offset are now added inside `CaptionTextRect`, mixed with the loose-caption shift and the pressed shift. If I write the 5 a second time in the room calculation, the two can drift apart. I therefore take the margin and `offsetH` into a helper, `steadyShiftH`, and let `CaptionTextRect` start its `dx` from it. The horizontal shifts are plain integer additions, so their order does not matter and the function returns the same rectangles as before.

The helper leaves out the loose shift and the pressed shift on purpose. If the room depended on them, a line close to the limit could gain or lose a letter when the button is pressed or gets the focus, and the caption would flicker. For a loose caption at the left or right, the shift while idle moves it one pixel nearer its own edge, so the room without that shift is the smaller one and is safe in both states.

The bound on the far side should keep the text off the edge and leave one pixel for movement, because a pressed caption moves right by 1 and a disabled one draws a highlight copy at `translated(1, 1)`. The standard edge takes up to three pixels with the active outline, and the flat one takes one. The focus line already sits at 4 and 2 for these two styles, exactly one pixel further in. I give that inset a name, `focusInset`, and use it for both purposes. `bsNone` has a focus inset of 0, so the room takes at least 1 there to cover the same movement.

The outcome frame must not enter into this. It reaches further in than the edge, but it appears after a press, and a caption that shortens at that moment would be a distraction. The caption is already drawn over that frame, and this stays so.

For the shortening itself, `QFontMetrics::elidedText` is the right tool, because it accepts `Qt::TextShowMnemonic`. With that flag the `&` characters take no width and are not separated from the letter they mark, so the shortened string can still be drawn with the same flags. Cutting the string by hand would mean repeating the rules for `&` and `&&`. If the marked letter itself falls into the part left out, its underline is no longer shown, which is unavoidable.

`elidedText` works on one line, while a caption may have several. I split the text at LF after `displayText` has run, treat each line separately and join the lines again. A short first line thus stays whole even when the second is shortened. Before calling `elidedText` I measure the line with `size` and the mnemonic flag, so a line that fits is passed on untouched.

In a very narrow button the ellipsis itself may be wider than the room, and then `elidedText` returns an empty string. A button with no caption at all is worse than one with a cut letter, so in that case the line keeps its full text and is cut as today. The same holds when the room is zero or negative, which a large offset on a centred caption can produce.

As a second example, take a `bsIELike` button 100 pixels wide with a left-aligned caption and an `offsetH` of 10. The text starts at 15 and the room is 100 minus 2 minus 15, which is 83. A line of 80 pixels ends at 95 and is drawn as before. A line of 90 pixels would end at 105 and lose its last 5 pixels today, and from now on it is shortened to at most 83.

The order of the steps changes slightly: the placement has to be filled in before the text is final, because the room depends on it, and the height is measured afterwards on the text that is really drawn. With this the caption needs as many steps as a frame does, so I move it into `drawCaption` beside the other drawing functions, and `PaintColorBtn` only calls it. I considered wrapping long lines at spaces instead, but an ordinary button is 25 pixels high and has little room for a second line.

Tests should pin down that a long caption leaves the columns next to the edge free of text for all three alignments, and that a line which fits gives the same image as before. They should also compare the pressed and the idle image of a long caption, which must show the same letters one pixel apart. One case with `&` in a long line and one with a button too narrow for the ellipsis cover the rest. The widget paints only the exposed part, and the room comes from the full `look.width`, so a partial image still shows the same shortened text as the whole one.

@@ -30,6 +30,63 @@
 // Underlines the character after '&' and shows "&&" as '&', as button captions do.
 int textFlags(TNHAlignment align) {
     return int(horizontalFormat(align)) | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic;
+}
+
+// How far in from the button's sides the focus line lies: one pixel inside the edge.
+int focusInset(TButtonStyle style) {
+    switch (style) {
+    case bsStd:
+        return 4;
+    case bsIELike:
+        return 2;
+    case bsNone:
+        break;
+    }
+    return 0;
+}
+
+// The sideways shift of the caption that no state of the button changes: the margin at
+// the side it is aligned to, and the offset.
+int steadyShiftH(const CaptionPlacement& c) {
+    int shift = c.offsetH;
+    if (c.alignH == haLeft)
+        shift += 5;
+    else if (c.alignH == haRight)
+        shift -= 5;
+    return shift;
+}
+
+// The width a caption line can have without running into the button's edge. One pixel
+// beside the edge stays free for the pressed shift and the disabled caption's highlight.
+// The state is left out, so that a press or the focus never changes the text shown.
+int captionRoom(const CaptionPlacement& c) {
+    const int inset = qMax(focusInset(c.style), 1);
+    const int shift = steadyShiftH(c);
+    switch (c.alignH) {
+    case haLeft:
+        return c.clientWidth - inset - shift;
+    case haRight:
+        return c.clientWidth - inset + shift;
+    case haCenter:
+        break;
+    }
+    // A centred line grows both ways, so the side nearer to its middle decides.
+    return c.clientWidth - 2 * (inset + qAbs(shift));
+}
+
+// Ends each line wider than `room` in an ellipsis; the '&' of a mnemonic has no width.
+// A line without room even for the ellipsis stays whole and is cut at the button's sides.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= room)
+            continue;
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void drawRow(QPainter& p, int y, int left, int right, const QColor& color) {
@@ -138,19 +195,45 @@
     ring(OutcomeSeparatorWidth, separator);
 }
 
+void drawCaption(QPainter& p, const ColorBtnLook& look) {
+    CaptionPlacement placement;
+    placement.clientWidth = look.width;
+    placement.clientHeight = look.height;
+    placement.alignH = look.alignH;
+    placement.alignV = look.alignV;
+    placement.style = look.style;
+    placement.capFixed = look.capFixed;
+    placement.activeOrFocused = look.active || look.focused;
+    placement.offsetH = look.offsetH;
+    placement.offsetV = look.offsetV;
+    placement.pressed = look.pressed;
+
+    // The height is that of the text as drawn, so the lines are fitted first.
+    const int flags = textFlags(look.alignH);
+    const QString text =
+        fitLines(displayText(look.text), p.fontMetrics(), captionRoom(placement));
+    placement.textHeight = p.fontMetrics().boundingRect(QRect(), flags, text).height();
+    const QRect textRect = CaptionTextRect(placement);
+    if (look.enabled) {
+        p.setPen(ResolveColor(look.fontColor));
+        p.drawText(textRect, flags, text);
+    } else {
+        p.setPen(ResolveColor(clBtnHighlight));
+        p.drawText(textRect.translated(1, 1), flags, text);
+        p.setPen(ResolveColor(clBtnShadow));
+        p.drawText(textRect, flags, text);
+    }
+}
+
 } // namespace
 
 QRect CaptionTextRect(const CaptionPlacement& c) {
     QRect rect(0, 0, c.clientWidth, c.textHeight);
-    int dx = 0, dy = 0;
+    int dx = steadyShiftH(c), dy = 0;
     if (c.alignV == vaCenter)
         dy += (c.clientHeight - c.textHeight) / 2; // C++ division truncates toward zero
     else if (c.alignV == vaBottom)
         dy += c.clientHeight - c.textHeight;
-    if (c.alignH == haLeft)
-        dx += 5;
-    else if (c.alignH == haRight)
-        dx -= 5;
     if (c.alignV == vaTop)
         dy += 4;
     else if (c.alignV == vaBottom)
@@ -166,7 +249,6 @@
         else if (c.alignV == vaBottom)
             dy += 1;
     }
-    dx += c.offsetH;
     dy += c.offsetV;
     if (c.pressed) {
         dx += 1;
@@ -202,31 +284,7 @@
         drawOutcomeFrame(p, client, look.style, ResolveColor(*look.outcomeFrame),
                          ResolveColor(ContrastTextColor(face)));
 
-    const QString text = displayText(look.text);
-    const int flags = textFlags(look.alignH);
-    const int textHeight = p.fontMetrics().boundingRect(QRect(), flags, text).height();
-    CaptionPlacement placement;
-    placement.clientWidth = look.width;
-    placement.clientHeight = look.height;
-    placement.textHeight = textHeight;
-    placement.alignH = look.alignH;
-    placement.alignV = look.alignV;
-    placement.style = look.style;
-    placement.capFixed = look.capFixed;
-    placement.activeOrFocused = look.active || look.focused;
-    placement.offsetH = look.offsetH;
-    placement.offsetV = look.offsetV;
-    placement.pressed = look.pressed;
-    const QRect textRect = CaptionTextRect(placement);
-    if (look.enabled) {
-        p.setPen(ResolveColor(look.fontColor));
-        p.drawText(textRect, flags, text);
-    } else {
-        p.setPen(ResolveColor(clBtnHighlight));
-        p.drawText(textRect.translated(1, 1), flags, text);
-        p.setPen(ResolveColor(clBtnShadow));
-        p.drawText(textRect, flags, text);
-    }
+    drawCaption(p, look);
 
     if (look.style == bsStd)
         drawStdFrame(p, client, look);
@@ -235,7 +293,7 @@
     p.end();
 
     if (look.focusline && look.active && look.focused) {
-        const int inset = look.style == bsStd ? 4 : look.style == bsIELike ? 2 : 0;
+        const int inset = focusInset(look.style);
         drawFocusRect(image, client.adjusted(inset, inset, -inset, -inset), part.topLeft(), dpr);
     }
     return image;
